The mip chain tests lean on Build as the yardstick for Update, yet Build itself is checked only with flat colours and one small hand-computed single-channel picture. A Build that mixed up channels would pass, and Update would agree with it. Please have the tests check Build's values against the picture for one, three and four channels, at every level of power-of-two pictures. They should also check that the changed rectangle covers the whole level after a full build and stays inside the level after a region update, and exercise region updates on single-channel pictures.

The region update test compares `got.texels` with `fresh.levels()[l].texels`, so a freshly built chain is its only authority on what a level should hold. That is a good check on `Update`, but it says nothing about whether the fresh chain is right. If both functions share one reduction step, which the private `Reduce` in the class suggests, a mistake in that step appears on both sides and the comparison still succeeds.

The other tests do not close this hole. The size test fills its picture with the value 7 and asserts that every byte of every level is still 7. Any average of sevens is 7, whichever bytes were picked. The hand-computed test ends by expecting a level made of the single byte 109, so it works with one channel and has no neighbouring channel that could be confused with the right one.

A small example shows the consequence. Take a 2x2 picture with four channels whose red bytes are 0, 2, 4 and 6, and whose green bytes are 100, 100, 100 and 103. A reduction that read the red byte for every channel would give 3, 3, 3, 3. The flat picture cannot reveal that, the single-channel picture cannot either, and the update test would see the same wrong bytes on both sides.

I start with that picture as a hand-computed test. Red sums to 12 and gives 3, green sums to 403 and gives 101, blue sums to 260 and gives 65, and alpha sums to 512 and gives 128. The alpha values 255, 255, 0 and 2 also differ between texels, so weighting the colours by alpha would change the result. I chose the sums so that none lands halfway between two bytes, which keeps the expected values free of any assumption about ties.

One texel is too little to cover row strides and deeper levels, so a second test uses seeded random pictures and compares each level with the one below it. The sizes are 64x32 with four channels, 16x16 with three, 32x4 with one, 1x16 with four and 8x1 with three. Three channels matter in particular, because a wrong stride of four bytes would go unnoticed if only four-channel pictures were used.

The comparison needs a rule for expected values. I could recompute each byte as `(sum + 2) / 4` and demand equality, but that fixes the direction in which an exact half rounds, and neither the header nor the existing expectations say so. Instead I sum the four parent bytes and require `4 * got` to lie within 2 of that sum. A sum of 811 therefore accepts only 203, since 812 is 1 away and 808 is 3 away, while a sum of 510 accepts both 127 and 128.

Comparing each level with its parent level, and not with the original picture, is deliberate. `Reduce` takes the parent's bytes, so the rounding of one level feeds the next, and a mean taken directly over a large block of the picture could differ slightly from the stored value. Walking down the chain keeps the tolerance tight at each step and also names the level where an error first appears.

Sides that are powers of two keep the expectation unambiguous. With an odd side, a 2x2 filter leaves a row or column over, and the header does not say what becomes of it, so I do not want a test to invent that rule. A side that has reached 1 is different: there is only one row or column to read, so the helper clamps the coordinate and counts those bytes twice. The result is the ordinary mean of two bytes, which agrees with the existing expectation of 109 from 15 and 203.

I also let one `MipChain` build all the random pictures in turn. Going from 64x32 to 16x16 shrinks the chain from six levels to four, so levels left over from the larger picture would make the count disagree with `MipLevelCount`. That costs no extra code, and it follows from the header, which says that `Build` rebuilds the levels down to 1x1.

The second gap concerns `changed`. The header defines it as what the last `Build` or `Update` rewrote, and the update test's own comment says that this rectangle is what gets uploaded. The size test never looks at it, and neither does the test of an update without a matching build. For the 16x8 picture with region `{0, 0, 1, 1}`, the present lines would accept a first level that is fully computed but reports only one texel as changed. Most of that level would then probably never reach the GPU. The new lines require `{0, 0, 8, 4}` there, and the whole rectangle in every other level, both on the first update and after the width grows to 32.

After a region update the rectangle must not be too large either. The present loop checks that moved texels lie inside it, which a rectangle hanging over the edge of the level satisfies easily. I therefore require it to stay inside the level whenever it has a positive width and height. An empty rectangle is left alone, because a region may miss the picture altogether, and its position means nothing when there is nothing to upload.

Region updates currently run on three and four channels only, although `TextureFormat::Alpha8` suggests that single-channel pictures occur as well. I add a 24x40 picture with one channel and place it last in the list, so the earlier pictures keep the random draws they have now. Filling a random picture moves into a helper that both tests share, and it draws one value per byte just as the present loop does.

The helper that checks means uses fatal assertions, and those only return from the helper itself. The calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first bad level and does not go on to use that level as a parent. The helper also checks the byte count before it indexes into the level. The new code uses `std::min`, `std::abs`, `std::vector` and `std::to_string` directly, so I include their headers by name.

@@ -2,12 +2,48 @@
 // changed region that end exactly where a full rebuild would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/render/mip_chain.h"
 
 namespace plat {
 namespace {
+
+// What `changed` must be once every texel of the level has been made anew.
+RectInt WholeOf(const MipChain::Level& level) { return {0, 0, level.width, level.height}; }
+
+std::vector<std::uint8_t> RandomTexels(std::mt19937& random, int width, int height, int channels) {
+    std::vector<std::uint8_t> texels(std::size_t(width) * height * channels);
+    for (auto& v : texels) v = std::uint8_t(random());
+    return texels;
+}
+
+// Checks every byte of `child` against the same channel of the 2x2 block below it. The sides of
+// the parent must be even or 1; along a side of 1 the only row or column counts twice.
+void ExpectMeansOf(const std::vector<std::uint8_t>& parent, int parentWidth, int parentHeight,
+                   const MipChain::Level& child, int channels) {
+    ASSERT_EQ(child.texels.size(), std::size_t(child.width) * child.height * channels);
+    const auto below = [&](int x, int y, int k) {
+        x = std::min(x, parentWidth - 1);
+        y = std::min(y, parentHeight - 1);
+        return int(parent[(std::size_t(y) * parentWidth + x) * channels + k]);
+    };
+    for (int y = 0; y < child.height; ++y)
+        for (int x = 0; x < child.width; ++x)
+            for (int k = 0; k < channels; ++k) {
+                const int sum = below(2 * x, 2 * y, k) + below(2 * x + 1, 2 * y, k) +
+                                below(2 * x, 2 * y + 1, k) + below(2 * x + 1, 2 * y + 1, k);
+                const int got = child.texels[(std::size_t(y) * child.width + x) * channels + k];
+                // Within half a step of sum / 4: the nearest byte, with a tie free to go either way.
+                ASSERT_LE(std::abs(4 * got - sum), 2)
+                    << "texel " << x << "," << y << " channel " << k << " is " << got;
+            }
+}
 
 // Checks the mipmap levels that MipChain computes on the CPU from raw texel bytes. Build makes
 // every level from the full picture, while Update is given the same picture with a changed
@@ -34,6 +70,7 @@
             h = std::max(1, h / 2);
             EXPECT_EQ(level.width, w);
             EXPECT_EQ(level.height, h);
+            EXPECT_EQ(level.changed, WholeOf(level));  // a build rewrites everything
             for (std::uint8_t v : level.texels) ASSERT_EQ(v, 7);  // a flat colour stays flat
         }
         if (c.levels > 0) {
@@ -56,6 +93,45 @@
     EXPECT_EQ(chain.levels()[1].texels, (std::vector<std::uint8_t>{109}));      // (15+203)/2 rounded
 }
 
+TEST(MipChain, ChannelsAreAveragedApart) {
+    // 2x2, four channels. The sums are 12, 403, 260 and 512, so each channel has its own mean, and
+    // the uneven alpha would show if it weighted the colours.
+    const std::vector<std::uint8_t> texels = {0, 100, 200, 255, 2, 100, 10, 255,  // bottom row
+                                              4, 100, 20, 0,    6, 103, 30, 2};
+    MipChain chain;
+    chain.Build(texels.data(), 2, 2, 4);
+    ASSERT_EQ(chain.levels().size(), 1u);
+    EXPECT_EQ(chain.levels()[0].texels, (std::vector<std::uint8_t>{3, 101, 65, 128}));
+}
+
+// The update test below trusts Build, so here Build is held against the picture itself.
+TEST(MipChain, EveryLevelIsTheMeanOfTheLevelBelowIt) {
+    struct Case {
+        int width, height, channels;
+    };
+    std::mt19937 random(11);
+    // One chain builds all the pictures, so levels left over from a larger one would show. Sides
+    // are powers of two, which leaves no odd row or column over at any level.
+    MipChain chain;
+    for (const Case c : {Case{64, 32, 4}, Case{16, 16, 3}, Case{32, 4, 1}, Case{1, 16, 4},
+                         Case{8, 1, 3}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        std::vector<std::uint8_t> parent = RandomTexels(random, c.width, c.height, c.channels);
+        chain.Build(parent.data(), c.width, c.height, c.channels);
+        ASSERT_EQ(int(chain.levels().size()), MipLevelCount(c.width, c.height) - 1);
+        int w = c.width, h = c.height;
+        for (const MipChain::Level& level : chain.levels()) {
+            SCOPED_TRACE("level of width " + std::to_string(level.width));
+            ASSERT_EQ(level.width, std::max(1, w / 2));
+            ASSERT_EQ(level.height, std::max(1, h / 2));
+            ASSERT_NO_FATAL_FAILURE(ExpectMeansOf(parent, w, h, level, c.channels));
+            parent = level.texels;
+            w = level.width;
+            h = level.height;
+        }
+    }
+}
+
 TEST(MipChain, RegionUpdatesEndWhereAFullRebuildWould) {
     struct Case {
         int width, height, channels;
@@ -63,10 +139,10 @@
     // The fixed seed gives the same pictures and regions on every run, so a failing round can be
     // repeated.
     std::mt19937 random(7);
-    for (const Case c : {Case{64, 64, 4}, Case{37, 20, 3}, Case{1, 33, 4}, Case{50, 1, 3}}) {
+    for (const Case c : {Case{64, 64, 4}, Case{37, 20, 3}, Case{1, 33, 4}, Case{50, 1, 3},
+                         Case{24, 40, 1}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        std::vector<std::uint8_t> texels(std::size_t(c.width) * c.height * c.channels);
-        for (auto& v : texels) v = std::uint8_t(random());
+        std::vector<std::uint8_t> texels = RandomTexels(random, c.width, c.height, c.channels);
         MipChain chain;
         chain.Build(texels.data(), c.width, c.height, c.channels);
         for (int round = 0; round < 40; ++round) {
@@ -95,6 +171,15 @@
             for (std::size_t l = 0; l < fresh.levels().size(); ++l) {
                 const MipChain::Level& got = chain.levels()[l];
                 ASSERT_EQ(got.texels, fresh.levels()[l].texels) << "level " << l + 1 << " round " << round;
+                // The rectangle never hangs over the level's edge. An empty one, as when the region
+                // misses the picture, may stand anywhere.
+                const RectInt& changed = got.changed;
+                if (changed.width > 0 && changed.height > 0) {
+                    ASSERT_GE(changed.x, 0);
+                    ASSERT_GE(changed.y, 0);
+                    ASSERT_LE(changed.x + changed.width, got.width);
+                    ASSERT_LE(changed.y + changed.height, got.height);
+                }
                 // Whatever moved lies inside the rectangle said to have changed (what is uploaded).
                 for (int y = 0; y < got.height; ++y)
                     for (int x = 0; x < got.width; ++x) {
@@ -122,12 +207,15 @@
     chain.Update(texels.data(), 16, 8, 4, {0, 0, 1, 1});
     ASSERT_EQ(chain.levels().size(), 4u);
     EXPECT_EQ(chain.levels()[0].texels.size(), 8u * 4 * 4);
+    // The whole of each level is new, not just the texel above the region.
+    for (const MipChain::Level& level : chain.levels()) EXPECT_EQ(level.changed, WholeOf(level));
     std::vector<std::uint8_t> bigger(32 * 8 * 4, 90);
     // The width no longer matches the built levels. Had only the region been updated, old values
     // of 40 would still be mixed into the last level; a flat 90 there shows that all of it was
     // made anew.
     chain.Update(bigger.data(), 32, 8, 4, {0, 0, 1, 1});
     ASSERT_EQ(chain.levels().size(), 5u);
+    for (const MipChain::Level& level : chain.levels()) EXPECT_EQ(level.changed, WholeOf(level));
     EXPECT_EQ(chain.levels().back().texels, (std::vector<std::uint8_t>{90, 90, 90, 90}));
 }
 
